The console_benchmark run test checks each printed text on its own: wording, position, colour and the calls before it. It never checks how the texts fit together on the screen. A mark placed outside its brackets or a duration covering a neighbouring text would pass as soon as the layout table agreed with it. Please have the test also check the rows a user sees once the run is over, which marks and durations show while each of the three tests is working, and that no text leaves the 79 by 20 screen. All existing checks stay.

The run test treats the output of console_benchmark_main as a list. For the n-th printf it compares text, column, row and attribute with the n-th entry of layout, and then looks at the seven calls before it. That pins each text precisely, but it says nothing about what the texts look like together.

The texts clearly depend on each other, because several of them are printed over earlier ones. The entry {2, 6, 10, "ok"} lands in the row that already holds the line of test 3, and {68, 6, 14, "5000000 ms"} lands in the box at the end of that row. Whether the mark sits between its brackets is a property of two entries together, and no present check looks at two entries together.

The weakness shows when the program and the table are changed in step. Suppose "ok" for test 3 moves to column 3 in both places. Under the present lines p.col is 3 and layout[n].col is 3, so the test passes, although the user would see "[ -ok]". With a check of the finished row, the expected text begins with "[ ok ]" and the test fails.

The remedy is to replay the recorded texts into a small picture and compare rows of that picture. The console_call records already carry the text together with the column and row where it landed, so I need nothing new from the fake console. I could add such a picture to the fake itself, but that would change a shared header for the sake of one test, so I keep the replay beside the test that uses it.

I also consider a second run of the benchmark with other clock readings. That would repeat the long counting loops, and it would depend on how the global counters are set up before a second call, which would still have to be checked. One run already provides every text I need, so the new checks work on the calls that this run recorded.

The picture has to count characters and not bytes. The German texts contain the two-byte sequence \xC3\xA4, and counting bytes would shift everything behind it by one column within the replayed text. In put, a byte whose top two bits are 10 is therefore appended to the current cell, while any other byte moves on to the next cell and replaces its content. A cell is a std::string for that reason.

The size of the picture is 79 columns by 20 rows, which are the numbers in the recorded "mode 79 20" call. They are probably columns and lines in that order, and the texts fit that reading. The method put returns false as soon as a character would fall outside this area, and the test expects true for each text. This also keeps the index into cells valid if a later layout goes wrong.

At the end of the run I compare all 20 rows, including those that should be blank, so a text in a row where nobody expects one is noticed as well. The expected rows are written out in full in a map keyed by row number, and a row without an entry must be blank. Spelling them out is deliberate: rows computed from layout would repeat any mistake in the table, whereas a literal row can be judged by eye.

The row of test 3 deserves attention. The box starts at column 67 and is 11 characters wide, so its closing bracket is at column 77. The text "5000000 ms" has 10 characters and starts at column 68, so it ends at column 77 and replaces that bracket. The finished row therefore ends with "[5000000 ms", whereas the row of test 1 ends with "[     0 ms]". This is what the program does today, so I expect exactly that and add a comment, since a reader might otherwise take it for a typing mistake.

The picture during the run matters too, because the workloads are long and the arrow is what tells the user where the benchmark stands. I keep a copy of the picture after each text. The copy at index 9 + 3 * t is the one taken after the arrow of test t, and the span check next to it uses the same index. In that picture the tests before t must show "[ ok ]", test t must show "[ -> ]", and the later ones must show "[    ]".

The durations follow the same rule. With t equal to 1, which is test 2, the first box must already show "[     0 ms]", while the second and third boxes must still be "[         ]". For the finished tests I compare with the last picture, whose rows are checked literally further down, so the duration texts need not be written a second time. The method text cuts trailing blanks, which does no harm here because the empty box ends with a bracket.

The existing checks keep their wording and their order, and the expectations for the new ones follow from entries that the test already requires. If a text differs from layout, the present comparison still names that entry, and the new checks then show what the difference does to the screen. The additional cost is 19 small pictures of 1580 cells each, which is negligible beside the benchmark loops. The opening comment of the test lists what it covers, so it has to mention the screen as well.

@@ -1,9 +1,11 @@
 // The whole run of console_benchmark against the recording console: the layout in its order,
-// the timed spans, the printed durations, the workloads' end values and the exit status.
+// the timed spans, the printed durations, the screen during and after the tests, the
+// workloads' end values and the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 struct text_case {
   int col, row, fg;
   const char* text;
+};
+
+const int screen_cols = 79, screen_rows = 20;  // the size main asks for
+
+// What the printed texts leave on the screen, later ones covering earlier ones.
+struct screen_picture {
+  // One character per cell, with all its UTF-8 bytes.
+  std::vector<std::string> cells = std::vector<std::string>(screen_rows * screen_cols, " ");
+
+  // Puts a printed text where it landed; false if it leaves the screen.
+  bool put(const console_call& p) {
+    int col = p.col - 1;
+    for (char c : p.text) {
+      bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continues) ++col;
+      if (p.row < 0 || p.row >= screen_rows || col < 0 || col >= screen_cols) return false;
+      std::string& cell = cells[p.row * screen_cols + col];
+      if (!continues) cell.clear();
+      cell += c;
+    }
+    return true;
+  }
+
+  // Part of a row (by default the whole row), without trailing blanks.
+  std::string text(int row, int col = 0, int len = screen_cols) const {
+    std::string out;
+    for (int c = col; c < col + len; ++c) out += cells[row * screen_cols + c];
+    return out.substr(0, out.find_last_not_of(' ') + 1);
+  }
 };
 
 // Durations come from the fake clock: test 1 takes 0 ms, test 2 42 ms, and test 3 5000000 ms,
@@ -48,6 +79,21 @@
     {9, 8, 10, "Abgeschlossen!   ---Beenden mit beliebiger Taste---"},
 };
 
+// The screen when the run is over; rows without an entry are blank. The duration of test 3
+// is one character wider than its box and covers the closing bracket.
+const std::map<int, std::string> final_rows = {
+    {0, "Performance-Test: Programmiersprache Korell"},
+    {1, "------------------------------------------------------------"},
+    {4, "[ ok ]   Test 1: Ganzzahl von 0 bis 1.000.000.000 hochz\xC3\xA4hlen"
+        "       [     0 ms]"},
+    {5, "[ ok ]   Test 2: Gleitkommazahl von 0 bis 1.000.000 hochz\xC3\xA4hlen"
+        "     [    42 ms]"},
+    {6, "[ ok ]   Test 3: Stringinhalt 100.000.000 mal \xC3\xA4ndern"
+        "               [5000000 ms"},
+    {8, "         Abgeschlossen!   ---Beenden mit beliebiger Taste---"},
+    {13, "zu Test 2: die Schrittweite ist 0,001"},
+};
+
 TEST(console_benchmark_run, layout_timing_workloads_and_exit_status) {
   fake.reset();
   fake.clock_values = clock_readings;
@@ -67,6 +113,8 @@
   for (size_t k = 0; k < calls.size(); ++k)
     if (calls[k].what == "printf") printed.push_back(k);
   ASSERT_EQ(printed.size(), sizeof layout / sizeof layout[0]);
+  screen_picture picture;
+  std::vector<screen_picture> pictures;  // the screen after each text
   for (size_t n = 0; n < printed.size(); ++n) {
     SCOPED_TRACE(layout[n].text);
     const console_call& p = calls[printed[n]];
@@ -74,6 +122,8 @@
     EXPECT_EQ(p.col, layout[n].col);
     EXPECT_EQ(p.row, layout[n].row);
     EXPECT_EQ(p.attribute, layout[n].fg);  // background 0
+    EXPECT_TRUE(picture.put(p));  // stays on the screen
+    pictures.push_back(picture);
     ASSERT_GE(printed[n], 7u);
     std::vector<std::string> before;
     for (size_t k = printed[n] - 7; k < printed[n]; ++k) before.push_back(calls[k].str());
@@ -95,6 +145,18 @@
     EXPECT_EQ(span[0], "clock");
     EXPECT_EQ(span[1], "clock");
     EXPECT_EQ(span.size(), 9u);  // the two readings, then the 7 calls of cursor_option
+
+    // Meanwhile the screen shows the tests before this one as done, with their durations,
+    // and those after it as still open.
+    const screen_picture& shown = pictures[9 + 3 * t];
+    for (int other = 0; other < 3; ++other) {
+      SCOPED_TRACE(other + 1);
+      EXPECT_EQ(shown.text(4 + other, 0, 6),
+                other < t ? "[ ok ]" : other == t ? "[ -> ]" : "[    ]");
+      EXPECT_EQ(shown.text(4 + other, 67, 11),
+                other < t ? pictures.back().text(4 + other, 67, 11)
+                          : std::string("[         ]"));
+    }
   }
   int clocks = 0, sleeps = 0;
   for (const auto& c : calls) {
@@ -104,6 +166,14 @@
   EXPECT_EQ(clocks, 6);
   EXPECT_EQ(sleeps, 0);
 
+  // The screen the user is left with.
+  for (int row = 0; row < screen_rows; ++row) {
+    SCOPED_TRACE(row);
+    auto wanted = final_rows.find(row);
+    EXPECT_EQ(pictures.back().text(row),
+              wanted == final_rows.end() ? std::string() : wanted->second);
+  }
+
   // The workloads ran in full.
   EXPECT_EQ(zahl_1, 1000000001);
   EXPECT_EQ(zahl_2, 1000000.0005291341);  // reached after 999999982 additions of 0.001
